The "game" limit does not always pace the speed that the game really runs at. The scheduler's speed is held to at most 400 %, but the length of a paced frame keeps shrinking for any higher speed, and an infinite speed gives a length of 0 ns, which paces nothing. Passes then come round more often than frames are due, and the extra ones are wasted work. Above 400 %, the paced frame should last as long as it does at 400 %. Periods for speeds up to 400 %, the 10 % floor and the treatment of NaN should stay as they are.

Two functions turn a speed in percent into something the loop acts on, and they disagree at the top of the range. `speed_thousandths` returns 10'000 for anything below 10 % and 400'000 for anything from 400 % upwards. `game_period_ns` applies a floor of 10.0 with `std::max` but has no ceiling. Above 400 %, the period therefore describes a speed that the scheduler does not run.

Without an active machine, `game_period_ns` uses `kDefaultGameRate`, which is about 65.96 frames per second. For a speed of 800 %, the present lines return about 1.90 ms, while `speed_thousandths` gives 400'000, which means a frame only about every 3.79 ms. Roughly every second pass would then have no frame to run. With the ceiling in place, 800 % gives the same 3.79 ms as 400 %. An infinite speed is worse today: the division yields 0, so the period is 0 ns and there is no spacing between passes at all. It will also become about 3.79 ms.

A large raw setting is not the only way past 400 %. `setting_speed` converts a setting between 60 and 100 into whatever percentage makes the machine run at 60 frames per second, and that exceeds 400 for a machine slower than 15 frames per second. Take a clock of 1'200'000 Hz and 100'000 ticks per frame, which is 12 frames per second. A setting of 75 becomes 500 %. The present period is about 16.67 ms, yet the scheduler's clamp means 48 frames per second, or about 20.83 ms per frame. The new period is that 20.83 ms.

I could clamp inside `setting_speed`, but that covers only one of the two routes, because a raw setting above 400 passes straight through its last return. It would also change a result that is meant to stand for 60 frames per second and that other code may use, for example to display it. I leave its value alone and add a comment there saying that the result can lie above the range, since that is easy to miss when reading the formula.

Another option is to have `game_period_ns` call `speed_thousandths` and divide the result by 1000. That would share the clamp, but it would also round the speed to thousandths of a percent. The tests expect the period for the 60 frames per second speed to be within 1 ns of 1e9 / 60, and rounding the percentage can move a 16.67 ms period by tens of nanoseconds. The period has to be computed from the unrounded double, so I share the bounds and not the converted value.

The bounds become two file-local constants in percent, `kMinSpeedPercent` and `kMaxSpeedPercent`. `speed_thousandths` multiplies them by `kSpeedUnit`, which gives the same 10'000 and 400'000 as before, and its comparisons keep their form, so NaN still falls into the first return. A small helper, `paced_percent`, clamps the speed for the "game" limit to the same two constants. If someone later raises the maximum, both sides move together.

NaN needs care, because `std::clamp` on NaN would hand NaN on to the division and then to an integer conversion. `paced_percent` therefore tests for NaN first and returns 100.0, as `game_period_ns` does now. The scheduler side treats NaN as its minimum, and I keep that difference because it is explicit in both places and is a separate question from the missing ceiling. Speeds from 10 to 400 pass through the clamp unchanged, so their periods are identical.

A test should check that `game_period_ns` returns the same value for 400, 800 and infinity, with and without a machine. It should also check that 399 still gives a longer period than 400, so that the ceiling cannot slip lower unnoticed. The 12 frames per second machine with a setting of 75 makes a good combined case, because its period should match the frame rate implied by `speed_thousandths`. Checks for 5 % and NaN would pin down the floor and the fallback.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The range of game speeds that are run, in percent. speed_thousandths() holds
+// the scheduler to it and game_period_ns() the "game" limit, so that both stop
+// at the same speeds.
+constexpr int64_t kMinSpeedPercent = 10;
+constexpr int64_t kMaxSpeedPercent = 400;
+
+// The speed the "game" limit is paced for: not rounded, as the period is taken
+// from it to the nanosecond. NaN is paced as 100 %.
+double paced_percent(double speed_percent) {
+    if (std::isnan(speed_percent)) return 100.0;
+    return std::clamp(speed_percent, static_cast<double>(kMinSpeedPercent),
+                      static_cast<double>(kMaxSpeedPercent));
+}
+
+}  // namespace
 
 FramesDue frames_due(int64_t elapsed_ns, uint64_t clock_hz, uint64_t frame_ticks, uint64_t speed,
                      uint64_t carry) {
@@ -20,6 +38,8 @@
 }
 
 double setting_speed(double speed_percent, bool machine_active, uint64_t clock_hz, uint64_t frame_ticks) {
+    // For a machine slower than 15 frames per second the result lies above
+    // kMaxSpeedPercent. It is not clamped here but where the speed is put to use.
     if (machine_active && speed_percent > 60.0 && speed_percent < 100.0 && clock_hz > 0 && frame_ticks > 0)
         return 60.0 / (static_cast<double>(clock_hz) / static_cast<double>(frame_ticks)) * 100.0;
     return speed_percent;
@@ -33,8 +53,10 @@
 int64_t speed_thousandths(double effective_percent, bool trial) {
     if (trial) return 100 * kSpeedUnit;
     const double scaled = effective_percent * 1000.0 + 0.5;
-    if (!(scaled >= 10'000.0)) return 10'000;  // also NaN
-    if (scaled >= 400'000.0) return 400'000;
+    constexpr int64_t slowest = kMinSpeedPercent * kSpeedUnit;
+    constexpr int64_t fastest = kMaxSpeedPercent * kSpeedUnit;
+    if (!(scaled >= static_cast<double>(slowest))) return slowest;  // also NaN
+    if (scaled >= static_cast<double>(fastest)) return fastest;
     return static_cast<int64_t>(scaled);
 }
 
@@ -42,7 +64,9 @@
     double rate = kDefaultGameRate;
     if (machine_active && clock_hz > 0 && frame_ticks > 0)
         rate = static_cast<double>(clock_hz) / static_cast<double>(frame_ticks);
-    const double speed = std::isnan(speed_percent) ? 100.0 : std::max(speed_percent, 10.0);
+    // Above the fastest speed that is run, a shorter period would only add
+    // passes without a frame due.
+    const double speed = paced_percent(speed_percent);
     return static_cast<uint64_t>(1e9 / (speed * rate / 100.0));
 }
 
